Rework the memo and page-fit code so that its geometry rules are each stated once. Today the choice between text-unit and device-unit margins is written out again in the memo drawing, the height calculations and the row check, and the rule that a negative line width counts as zero exists twice. PrintMemoRegion also mixes placement, clipping, refusal and drawing in one nested block, so a change to one is easily missed or breaks another. The rules should be easy to find and change safely. Printed positions, measured heights, return values and setup errors must stay as they are.

The need here is structural. The report has two unit sets, and nearly every margin exists as a pair, one member ending in Txt and one ending in Dev. The code picks between the two by comparing UnitSet with usText wherever it needs a margin: for the page margin and the memo spacing in PrintMemoRegion, for the spacing in GetMemoHeight, for the top margin in CalcHeaderHeight, for the bottom margin in CalcFooterHeight and for the cell margin in CheckRowFitsPage. A slip in one of these places would make a memo print at a different height from the one the page check had reserved for it.

The line widths show the same pattern. DataBandLineWidth turns the table's -1 into 0, but only for bnData. CheckRowFitsPage also needs the title band, so it has its own Width lambda that applies the same std::max with 0 to any band. The two agree today only because someone wrote them alike. One function that takes the band as a parameter covers both uses.

PrintMemoRegion is the hardest part to follow. It starts with a Result that it may overwrite twice, carries a Refused flag through two levels of nesting, and tests that flag again before it records the end of the report. The arithmetic of the rectangle sits in the middle of this, so a reader has to separate where the memo goes from whether it may print there.

I put the margin choice into a small local class, TUnitMargins, built from the run state and the report settings. It decides once whether the units are text units, and it hands out the page margin, the cell margin and a memo's spacing accordingly. It holds only a reference to the settings and the one boolean, so constructing it at the start of each function costs practically nothing. Since it reads the settings at each call, it cannot go stale within a function.

The alternative would be a set of member functions on TvlxPrintSettings. That would widen the interface of a class that is already very large for the sake of helpers that only this code needs. Local helpers in the unnamed namespace follow what IsBodyMemo and PageTooShort already do, and nothing outside has to know about them.

The rectangle becomes a function of its own, MemoRect. It takes the memo, the margins, the page width, the line to start from and the height to allow. Measuring and drawing differ only in that height: 500 units when measuring, the memo's measured height when drawing. The caller passes the right one, and the inclusive-bounds rule for text units is then applied to the bottom edge in a single expression instead of one per branch.

Take a text page 80 columns wide with left and right page margins of 5, and a memo with XPosPer 50, WidPer 50, one line of spacing above and a measured height of 2, when CellRect.Bottom is 3. Usable is 70. The present lines give Left 5 + 35 + 1 = 41, Top 4, Right 41 + 35 - 1 = 75 and Bottom 4 + 2 - 1 = 5. MemoRect does the same steps and gives the same four numbers. In device units, with a width of 2400 and margins of 150, the same percentages give Left 1200 and Right 2250 in both forms, because the inclusive correction is 0 there.

With the rectangle computed separately, the refusal can be a plain early return. At present a refused memo sets Result to false, skips the drawing and also skips the recording of RptFtrPos and TotalsPage, because the final condition tests Refused. Returning false at that point has exactly this effect, so the flag disappears from the final condition as well. The font is still applied before the decision, as it is now, and TextRect, MaxRect and CellRect are still untouched when a memo is refused.

The limit only matters when drawing and only for body memos. Suppose BodyBottom minus FooterReserve is 60 and a text memo of height 3 starts at line 59, so its bottom is 61. With AllowClip the bottom becomes 60 and the memo is drawn; without it the function returns false. A memo whose bottom is exactly 60 is neither clipped nor refused, because the comparison stays strictly greater. When measuring, the limit must not apply at all, so the condition has to start with !Measure, where the present code relies on being inside the else branch.

The return value for a memo that does not print needs care. Today it is true except for RptFtr while TotalRowCount is not zero, and a memo that prints sets it back to true. I state this as one constant, computed before anything is drawn or recorded: the memo prints, or it is not RptFtr, or there are no totals rows. The only difference is that TotalRowCount is no longer asked when the answer cannot matter. It is a const query, so that is probably invisible, though its body is worth a glance.

An invisible memo must still reach the code that records where the report ends, since later pages depend on that position even when the footer has nothing to print. That is why I use an early return only for a refusal and keep the visibility test as an if around the drawing, instead of returning at the top for every memo that does not print.

In CheckRowFitsPage the height of a one-line row is written out for the titles and again for the data: the line height, at least 1 in text units, plus both cell margins. I give it one local RowHeight lambda. With a text page, Top at 10, a data line height of 0, no cell margins, a top edge width of 1 under Borders and a body limit of 60, Short is 10 + 1 + 1 - 1 - 60 = -49 in both forms, so nothing is thrown. If the stored edge width is -1 instead, it counts as 0 and Short is -50, again in both.

Two bare numbers also get names. The 500 units of measuring room and the 5 units that the memos must leave for the body have different meanings, and neither is explained where it stands. I keep both values. The 5 is part of the condition that decides whether a setup error is thrown, and PrintSettings.h describes that same number in its comment on CheckMemosFitPage, so changing it would be a different task.

Since the results are meant to be identical, the tests should pin down behaviour and not the helpers. The useful cases are a memo's rectangle in each unit set, a body memo whose bottom falls exactly on the limit and one unit past it, with AllowClip on and off, an invisible RptFtr with and without totals rows, and the header and footer heights while the line widths are still -1. A refused memo should also be checked for leaving CellRect alone, because that is what the early return has to preserve.

@@ -18,9 +18,14 @@
   return Index == RptTi || Index == RptHdr || Index == PgTi || Index == PgHdr || Index == RptFtr;
 }
 
-// A line width of the data band; the table holds -1 before its first computation.
-int DataBandLineWidth(const TRptStyles& Styles, TLineKind Kind) {
-  return std::max(0, Styles.LineWidths[bnData][Kind]);
+// The units below its top that a memo is given while it is measured.
+constexpr int MeasureRoom = 500;
+// The units that the memos must leave for the body.
+constexpr int MinBodyRoom = 5;
+
+// A line width of Band; the table holds -1 before its first computation.
+int BandLineWidth(const TRptStyles& Styles, uint8_t Band, TLineKind Kind) {
+  return std::max(0, Styles.LineWidths[Band][Kind]);
 }
 
 // The setup error of a page too short for What, Short units more being needed.
@@ -31,71 +36,90 @@
                      ".\rAnother " + Units + " required.");
 }
 
+// The margins of the report in the run's unit set: each is stored once in text units and once
+// in device units.
+class TUnitMargins {
+public:
+  TUnitMargins(const TvlxPrintSettings& PS, const TvlxReportSettings& Settings)
+      : Text(PS.UnitSet == usText), FSettings(Settings) {}
+
+  const TRect& Page() const { return Text ? FSettings.PageMarginTxt : FSettings.PageMarginDev; }
+  const TRect& Cell() const { return Text ? FSettings.CellMarginTxt : FSettings.CellMarginDev; }
+  // Top and Bottom: the spacing above and below the memo.
+  const TRect& Spacing(const TvlxRptMemo& Memo) const { return Text ? Memo.MarginTxt : Memo.MarginDev; }
+
+  const bool Text;  // text units, else device units
+
+private:
+  const TvlxReportSettings& FSettings;
+};
+
+// The rectangle of a memo Height units high whose spacing above starts at Top. Text units count
+// rows and columns from inclusive bounds, the first column being 1; device units measure from
+// exclusive right and bottom edges.
+TRect MemoRect(const TvlxRptMemo& Memo, const TUnitMargins& Margins, int PageWidth, int Top, int Height) {
+  const int Inclusive = Margins.Text ? 1 : 0;
+  const TRect& Page = Margins.Page();
+  const int Usable = PageWidth - Page.Left - Page.Right;
+  TRect R;
+  R.Left = Page.Left + MulDivRound(Memo.XPosPer, Usable, 100) + Inclusive;
+  R.Top = Top + Margins.Spacing(Memo).Top;
+  R.Right = R.Left + Usable * Memo.WidPer / 100 - Inclusive;
+  R.Bottom = R.Top + Height - Inclusive;
+  return R;
+}
+
+// The text-drawing flags of a memo.
+unsigned MemoDrawFlags(const TvlxRptMemo& Memo, bool Measure) {
+  unsigned Flags = DT_NOPREFIX;
+  if (Measure) Flags |= DT_CALCRECT;
+  if (Memo.Alignment == 1) Flags |= DT_RIGHT;
+  else if (Memo.Alignment == 2) Flags |= DT_CENTER;
+  return Flags;
+}
+
 }  // namespace
 
 bool TvlxPrintSettings::PrintMemoRegion(int Index, bool Measure, bool AllowClip) {
-  bool Result = Index != RptFtr || TotalRowCount() == 0;
   TvlxRptMemo* Memo = Settings().RptMemo(static_cast<unsigned>(Index));
-  const bool Counts = Memo && Settings().MemoVisible(static_cast<unsigned>(Index), true);
-  bool Refused = false;
-
-  if (Counts) {
-    Result = true;
+  const bool Prints = Memo && Settings().MemoVisible(static_cast<unsigned>(Index), true);
+  const bool Result = Prints || Index != RptFtr || TotalRowCount() == 0;
+
+  if (Prints) {
     Styles().ApplyFont(false);
-    unsigned Flags = DT_NOPREFIX;
-    if (Measure) Flags |= DT_CALCRECT;
-    if (Memo->Alignment == 1) Flags |= DT_RIGHT;
-    else if (Memo->Alignment == 2) Flags |= DT_CENTER;
-
-    // Text units count rows and columns from inclusive bounds, the first column being 1;
-    // device units measure from exclusive right and bottom edges.
-    const bool Text = UnitSet == usText;
-    const int Inclusive = Text ? 1 : 0;
-    const TRect& PageMargin = Text ? Settings().PageMarginTxt : Settings().PageMarginDev;
-    const TRect& Spacing = Text ? Memo->MarginTxt : Memo->MarginDev;
-    const int Usable = PageWidth - PageMargin.Left - PageMargin.Right;
-    TRect R;
-    R.Left = PageMargin.Left + MulDivRound(Memo->XPosPer, Usable, 100) + Inclusive;
-    R.Top = CellRect.Bottom + Spacing.Top;
-    R.Right = R.Left + Usable * Memo->WidPer / 100 - Inclusive;
-    if (Measure) {
-      R.Bottom = R.Top + 500 - Inclusive;
-    } else {
-      R.Bottom = R.Top + Memo->Height - Inclusive;
-      const int Limit = BodyBottom - FooterReserve;
-      if (IsBodyMemo(Index) && R.Bottom > Limit) {
-        if (AllowClip) R.Bottom = Limit;
-        else Refused = true;
-      }
-    }
-    if (Refused) {
-      Result = false;
-    } else {
-      if (Canvas) {
-        Canvas->Brush().SetStyle(TBrushStyle::bsClear);
-        Canvas->Brush().SetColor(clWhite);
-      }
-      TextRect = R;
-      MaxRect = R;
-      int Height;
-      {
-        DrawingMemo = true;
-        struct TReset {
-          bool& Flag;
-          ~TReset() { Flag = false; }
-        } Reset{DrawingMemo};
-        Height = DrawMemoText(Memo->Text, static_cast<int>(Memo->Text.size()), false, Flags);
-      }
-      if (PageMode == pmPreview && !Text && ScrResY > 0) Height = MulDivRound(Height, PrtResY, ScrResY);
-      if (Measure) Memo->Height = Height;
-      else CellRect.Bottom = R.Top + Height + Spacing.Bottom;
-    }
+    const TUnitMargins Margins(*this, Settings());
+    TRect R = MemoRect(*Memo, Margins, PageWidth, CellRect.Bottom, Measure ? MeasureRoom : Memo->Height);
+    const int Limit = BodyBottom - FooterReserve;
+    if (!Measure && IsBodyMemo(Index) && R.Bottom > Limit) {
+      // A refused memo leaves the page, and the report end's position, untouched.
+      if (!AllowClip) return false;
+      R.Bottom = Limit;
+    }
+    if (Canvas) {
+      Canvas->Brush().SetStyle(TBrushStyle::bsClear);
+      Canvas->Brush().SetColor(clWhite);
+    }
+    TextRect = R;
+    MaxRect = R;
+    int Height;
+    {
+      DrawingMemo = true;
+      struct TReset {
+        bool& Flag;
+        ~TReset() { Flag = false; }
+      } Reset{DrawingMemo};
+      Height = DrawMemoText(Memo->Text, static_cast<int>(Memo->Text.size()), false,
+                            MemoDrawFlags(*Memo, Measure));
+    }
+    if (PageMode == pmPreview && !Margins.Text && ScrResY > 0) Height = MulDivRound(Height, PrtResY, ScrResY);
+    if (Measure) Memo->Height = Height;
+    else CellRect.Bottom = R.Top + Height + Margins.Spacing(*Memo).Bottom;
   }
 
   // The report end's position is what later pages test to know the report is finished. A page
   // before the range is laid out on its first page across alone, which stands for all of them.
   const bool LastPageAcross = CurPageAcross >= PagesAcross || PageMode == pmLayoutOnly;
-  if (!Measure && !Refused && Adapter().EndOfRows && LastPageAcross) {
+  if (!Measure && Adapter().EndOfRows && LastPageAcross) {
     if (Index == RptFtr && RptFtrPos.Y < 1) {
       RptFtrPos = CurPagePos();
       RptFtrPanel = CurPanel;
@@ -111,26 +135,26 @@
   if (Index < 0 || !Settings().MemoVisible(static_cast<unsigned>(Index), true)) return 0;
   const TvlxRptMemo& Memo = *Settings().RptMemo(static_cast<unsigned>(Index));
   if (!WithSpacing) return Memo.Height;
-  const TRect& Spacing = UnitSet == usText ? Memo.MarginTxt : Memo.MarginDev;
+  const TUnitMargins Margins(*this, Settings());
+  const TRect& Spacing = Margins.Spacing(Memo);
   return Memo.Height + Spacing.Top + Spacing.Bottom;
 }
 
 int TvlxPrintSettings::CalcHeaderHeight(bool WithRules, bool FirstPage) const {
-  const int TopMargin = UnitSet == usText ? Settings().PageMarginTxt.Top : Settings().PageMarginDev.Top;
-  int Height = GetMemoHeight(PgTi, true) + TopMargin + GetMemoHeight(PgHdr, true);
+  const TUnitMargins Margins(*this, Settings());
+  int Height = GetMemoHeight(PgTi, true) + Margins.Page().Top + GetMemoHeight(PgHdr, true);
   if (FirstPage) Height += GetMemoHeight(RptTi, true) + GetMemoHeight(RptHdr, true);
   if (WithRules)
-    Height += std::max(DataBandLineWidth(Styles(), lkTopEdge), DataBandLineWidth(Styles(), lkRowRule));
+    Height += std::max(BandLineWidth(Styles(), bnData, lkTopEdge), BandLineWidth(Styles(), bnData, lkRowRule));
   return Height;
 }
 
 int TvlxPrintSettings::CalcFooterHeight(bool WithTotals) {
-  const int BottomMargin =
-      UnitSet == usText ? Settings().PageMarginTxt.Bottom : Settings().PageMarginDev.Bottom;
-  int Height = GetMemoHeight(PgNum, true) + BottomMargin + GetMemoHeight(PgFtr, true) +
+  const TUnitMargins Margins(*this, Settings());
+  int Height = GetMemoHeight(PgNum, true) + Margins.Page().Bottom + GetMemoHeight(PgFtr, true) +
                GetMemoHeight(Copyright, true);
   if (WithTotals)
-    Height += std::max(DataBandLineWidth(Styles(), lkRowRule), DataBandLineWidth(Styles(), lkBottomEdge));
+    Height += std::max(BandLineWidth(Styles(), bnData, lkRowRule), BandLineWidth(Styles(), bnData, lkBottomEdge));
   FooterReserve = 0;
   return Height;
 }
@@ -140,7 +164,7 @@
   BodyBottom = PageHeight - CalcFooterHeight(true) - 1;
   // The body runs from the first unit below the header to the body bottom, both included.
   const int BodyTop = CalcHeaderHeight(Borders, CurVertPage < 2);
-  const int Room = BodyBottom - BodyTop + 1 - 5 - FooterReserve;
+  const int Room = BodyBottom - BodyTop + 1 - MinBodyRoom - FooterReserve;
   if (Room < 0) throw PageTooShort(*this, "Report Memos", "Titles & Memos or select a larger paper size", -Room);
   CheckRowFitsPage();
 }
@@ -149,17 +173,21 @@
   // Below the first page's memos the column titles and one data row of one line, each cell with
   // both its margins and the rule above it: a page that cannot hold them holds no row at all,
   // and the run would go on adding pages of titles.
-  const bool Text = UnitSet == usText;
-  const TRect& Margin = Text ? Settings().CellMarginTxt : Settings().CellMarginDev;
-  auto Width = [&](uint8_t Band, TLineKind Kind) { return std::max(0, Styles().LineWidths[Band][Kind]); };
-  auto Line = [&](uint8_t Band) { return std::max(Styles().BandInfo[Band].LineHeight, Text ? 1 : 0); };
+  const TUnitMargins Margins(*this, Settings());
+  auto RowHeight = [&](uint8_t Band) {
+    const int Line = std::max(Styles().BandInfo[Band].LineHeight, Margins.Text ? 1 : 0);
+    return Line + Margins.Cell().Top + Margins.Cell().Bottom;
+  };
   int Top = CalcHeaderHeight(false, CurVertPage < 2);
   if (Adapter().KindInRange && Adapter().ColsList && Settings().ItemOpt(ioColumnTitles) && Adapter().FixedRows > 0) {
-    Top += Adapter().FixedRows * (Line(bnTitles) + Margin.Top + Margin.Bottom) + (Borders ? Width(bnTitles, lkTopEdge) : 0);
+    Top += Adapter().FixedRows * RowHeight(bnTitles);
+    if (Borders) Top += BandLineWidth(Styles(), bnTitles, lkTopEdge);
     if (Borders && !ShareAdjBorders) ++Top;
   }
-  const int Rule = Borders ? Width(bnData, lkTopEdge) : HorizontalLines ? Width(bnData, lkRowRule) : 0;
-  const int Short = Top + Line(bnData) + Margin.Top + Margin.Bottom + Rule - 1 - (BodyBottom - FooterReserve);
+  int Rule = 0;
+  if (Borders) Rule = BandLineWidth(Styles(), bnData, lkTopEdge);
+  else if (HorizontalLines) Rule = BandLineWidth(Styles(), bnData, lkRowRule);
+  const int Short = Top + RowHeight(bnData) + Rule - 1 - (BodyBottom - FooterReserve);
   if (Short > 0) RaiseRowTooLarge(Short);
 }
 
